The taps on shared cards in the legacy chat are checked in a single test that walks five cards on one page. The first fatal failure ends the walk, so the remaining cards go unreported. Give the contact, the joined team and the team still to join a case each, and put the two cards that lead nowhere together in another. Keep the proof that the chat still answers after what a card opened is closed. The sign-out check also looks for a join sheet, but its late answer describes a team already joined. Cover a late answer for a team not yet joined too.

The card test drives five taps from a table. Each entry has a message id and a string called opens, which is either one of the words "person", "team" and "join" or the literal text of a snack. The loop finds the row, activates it, and then branches on that string to decide what to check. The checks are good ones, but the structure around them makes a failure hard to use.

The main trouble is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, not from one round. Suppose the contact card with id 1 stops opening FriendProfilePage. Today spinUntil gives up, the test returns, and cards 2 to 5 are never tapped. With a case per kind of outcome, the same fault fails the contact case alone, and the team, join and refusal cases still give their own results.

The second trouble is in the sign-out test. It deletes the page while the lookup of team t77 is held, answers late, and expects that neither teamProfilePage nor teamCardJoin exists. The late answer carries already_member true, and the comment in the card test says that such a lookup leads on to the profile. So the check on teamCardJoin has little to catch: that answer is not the one that brings up the join sheet, even with the page alive.

The values make this plain. With already_member true the outcome at risk is a TeamProfilePage, and the teamProfilePage check guards it. With already_member false and join_mode 0, which is what card 3 receives for t88, the outcome at risk is the sheet. Under the present lines that second answer is never sent after a sign-out. Under the new lines it is sent in its own test, and the same two findChild checks apply to it.

For the cards I derive a fixture, LegacyChatCardTest, from LegacyChatStageTest. Its constructor takes over the scripted history and replies almost as they stand, and SetUp shows the page and opens the chat. I prefer this to moving the cards into the base fixture, because the sign-out test counts active timers and requests after the page is gone. Card rows might start requests of their own there, so that test keeps the plain chat it has.

An alternative is to keep the loop and turn the fatal assertions into EXPECT. That does not work well, because the person branch dereferences the result of dynamic_cast right after waiting for it. A failed wait would then become a null dereference. A gtest value-parameterised suite is another option, but it would still need the branch on what opens, and that branch is the part I want to lose.

Splitting has a cost that I must not ignore. The present loop also proves that one chat survives a card being opened and closed, because the next card is tapped on the same page. Five isolated taps would silently drop that. So each case that opens something ends in leaveWhatOpened, which pops back to the root, pumps, and then taps card 4 on the same chat.

That closing step keeps the old transitions meaningful. After the join sheet, for example, the loop goes on to card 4 and expects depth 1 and no visible sheet. The new join case does exactly this through expectRefused, and the person and team cases now do it as well. I also compare page->chatStage() with the chat opened at the start, which states directly that the same page is still on the stage.

One small check is new for the cards that open something: said must be empty when their page or sheet is up. The header of ChatPageState describes a card tap as leading to the person, the team's profile or its join sheet, and the old test name adds "or say why not". Opening something and giving a reason are therefore meant to be alternatives. For the joined team I also check that no join sheet is visible beside the profile.

The two cards that lead nowhere stay together in one test. They share every expectation except the text, and expectRefused carries a SCOPED_TRACE with the message id, so a failure names its card. Its assertions return from the helper only, so a fault on card 4 does not keep card 5 from being tapped. Card 5 has an account id of two blanks and still expects "找不到这个联系人".

Lifetimes need care once said is a fixture member. Members of the derived fixture are destroyed before the base destructor runs, and the window is probably still alive until then, since the tests leave its deletion to the fixture. A snack emitted at that point would append to a destroyed list. I connect through a QObject member named listener, declared after said. It is destroyed first and takes the connection with it.

Fatal assertions in helpers also need attention, since they only leave the helper. The cases wrap tapCard in ASSERT_NO_FATAL_FAILURE, so a missing row ends the case at once and does not run into a pointless wait. SetUp needs no such wrapper: when it fails fatally, gtest does not run the test body, so the cases can rely on chat having been opened.

The sign-out test becomes a member function, signOutDuringCardLookup, which takes the late answer, with two short tests calling it. The existing test name and its answer stay. The lookup key for t77 is now used by the card fixture and by this function, so it becomes kStageTeamLookup beside the other route keys, where a typing slip cannot make the two differ. The old checks on stack depth, activeTimers and the request count apply to both answers.

I expect the new sign-out case to hold with the program as it is, because ChatPageState is documented as dropping every result that arrives after it was disposed. What the tests should pin down is clear: one outcome per card, a chat that still answers after the return, and silence after a sign-out for both kinds of membership. The five card taps move to a new suite name, so any run filter that selects the old combined test by name has to be checked.

@@ -56,6 +56,8 @@
 const QString kStageOpen = QStringLiteral("POST /api/v1/conversations");
 const QString kStageHistory = QStringLiteral("GET /api/v1/conversations/7/messages");
 const QString kStageSend = QStringLiteral("POST /api/v1/conversations/7/messages");
+// What a tap on the card of team t77 asks first.
+const QString kStageTeamLookup = QStringLiteral("GET /api/v1/teams/t77/lookup");
 
 // One list row without the brackets around it, so a test can add more rows after it. Its time,
 // 10:00 UTC, is what the older report in the list test is measured against.
@@ -214,6 +216,9 @@
         return false;
     }
 
+    // Takes the page away while the card of team t77 is looked up, then lets this answer come in.
+    void signOutDuringCardLookup(const FakeReply &lateAnswer);
+
     // Members are built from top to bottom and torn down in reverse: the core needs the server's
     // address and the time, the link needs the core, and the read provider needs both core and
     // sources. Moving one above what it uses breaks that.
@@ -357,8 +362,37 @@
     EXPECT_EQ(chat->state().input(), QStringLiteral("周末去爬山吗"));
 }
 
-// Each card of the chat's history, tapped on its row.
-TEST_F(LegacyChatStageTest, CardsInTheChatOpenPeopleTeamsAndTheJoinSheetOverTheWindowOrSayWhyNot)
+// A chat whose history holds five cards, each tapped on its row: a person, a team of the user's,
+// a team to join, a team that is gone and a contact without an account.
+class LegacyChatCardTest : public LegacyChatStageTest
+{
+protected:
+    LegacyChatCardTest();
+    void SetUp() override;
+
+    // Null while the root alone is there, so a cast of it also fails as long as nothing has
+    // opened.
+    QWidget *topPage() const { return stack->depth() > 1 ? stack->top()->page() : nullptr; }
+
+    bool joinSheetShown() const
+    {
+        auto *sheet = window->findChild<QWidget *>(QStringLiteral("teamCardJoin"));
+        return sheet && sheet->isVisible();
+    }
+
+    void tapCard(qint64 messageId);
+    // Taps a card that opens nothing and has to give this reason.
+    void expectRefused(qint64 messageId, const QString &reason);
+    // Goes back to the chat, which has to be the same one and still answer a tap.
+    void leaveWhatOpened();
+
+    QPointer<ChatPage> chat;
+    QStringList said;
+    // Declared after said, so it goes first and ends the connection that writes there.
+    QObject listener;
+};
+
+LegacyChatCardTest::LegacyChatCardTest()
 {
     // The first argument fills both places of %1, and the second pads the id to two digits for the
     // seconds: id 3 gives k3 and 10:00:03, so the times follow the ids. The card is JSON of its
@@ -383,7 +417,7 @@
     server.on(QStringLiteral("GET /api/v1/friends/ov9/tags"), FakeReply::ok("[]"));
     // Team t77 is already the user's, so its lookup leads on to the profile, which needs the full
     // team reply that follows; t88 is not, and gets the join sheet.
-    server.on(QStringLiteral("GET /api/v1/teams/t77/lookup"),
+    server.on(kStageTeamLookup,
               FakeReply::ok(R"({"team_id":"t77","name":"周末羽毛球","member_count":2,"already_member":true})"));
     server.on(QStringLiteral("GET /api/v1/teams/t77"),
               FakeReply::ok(R"({"team_id":"t77","name":"周末羽毛球","owner_accid":"ov2","member_count":2,)"
@@ -392,67 +426,88 @@
               FakeReply::ok(R"({"team_id":"t88","name":"跑步群","member_count":12,"already_member":false,"join_mode":0})"));
     server.on(QStringLiteral("GET /api/v1/teams/t404/lookup"),
               FakeReply::json(404, R"({"code":404,"message":"team not found"})"));
+}
+
+void LegacyChatCardTest::SetUp()
+{
     showPage();
-    QPointer<ChatPage> chat = openedChat(QStringLiteral("p:ov2"));
+    chat = openedChat(QStringLiteral("p:ov2"));
     ASSERT_TRUE(chat);
-    QStringList said;
-    QObject::connect(&chat->state(), &ChatPageState::snack, [&said](const QString &text) { said.append(text); });
-
-    // Null while the root alone is there, so the casts below also fail as long as nothing has
-    // opened.
-    const auto topPage = [this]() -> QWidget * { return stack->depth() > 1 ? stack->top()->page() : nullptr; };
-    const auto joinSheet = [this] {
-        QWidget *sheet = window->findChild<QWidget *>(QStringLiteral("teamCardJoin"));
-        return sheet && sheet->isVisible();
-    };
-    struct Case
-    {
-        qint64 messageId;
-        const char *opens; // "person", "team", "join", or the snack's text
-    };
+    QObject::connect(&chat->state(), &ChatPageState::snack, &listener,
+                     [this](const QString &text) { said.append(text); });
+}
+
+void LegacyChatCardTest::tapCard(qint64 messageId)
+{
+    said.clear();
+    SharedChatRow row;
+    for (const SharedChatRow &candidate : chat->state().rowItems())
+        if (candidate->message && candidate->message->id == messageId)
+            row = candidate;
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->canOpenCard);
+    chat->state().activateRow(row, ChatRowControl::openCard);
+}
+
+void LegacyChatCardTest::expectRefused(qint64 messageId, const QString &reason)
+{
+    SCOPED_TRACE(messageId);
+    ASSERT_NO_FATAL_FAILURE(tapCard(messageId));
+    ASSERT_TRUE(spinUntil([&] { return !said.isEmpty(); }));
+    EXPECT_EQ(said, QStringList{reason});
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_FALSE(joinSheetShown());
+}
+
+void LegacyChatCardTest::leaveWhatOpened()
+{
+    EXPECT_TRUE(said.isEmpty()) << "a card that opens something gives no reason";
+    // The pump deletes what was popped, so a join sheet does not stand in the way while the next
+    // card is judged.
+    while (stack->depth() > 1)
+        stack->pop();
+    pump();
+    ASSERT_TRUE(chat) << "the page stays";
+    EXPECT_EQ(page->chatStage(), chat.data());
+    expectRefused(4, QStringLiteral("这个群已解散或不存在"));
+}
+
+TEST_F(LegacyChatCardTest, AContactCardOpensThePersonOverTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(tapCard(1));
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<FriendProfilePage *>(topPage()) != nullptr; }));
+    EXPECT_EQ(dynamic_cast<FriendProfilePage *>(topPage())->state().accid(), QStringLiteral("ov9"));
+    leaveWhatOpened();
+}
+
+TEST_F(LegacyChatCardTest, ACardOfAJoinedTeamOpensItsProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(tapCard(2));
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TeamProfilePage *>(topPage()) != nullptr; }));
+    EXPECT_FALSE(joinSheetShown()) << "a member is not asked to join";
+    leaveWhatOpened();
+}
+
+TEST_F(LegacyChatCardTest, ACardOfATeamNotJoinedOpensTheJoinSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(tapCard(3));
+    ASSERT_TRUE(spinUntil([&] { return joinSheetShown(); }));
+    EXPECT_EQ(stack->top()->name(), QStringLiteral("sheet"));
+    leaveWhatOpened();
+}
+
+TEST_F(LegacyChatCardTest, ACardThatLeadsNowhereSaysWhy)
+{
+    expectRefused(4, QStringLiteral("这个群已解散或不存在"));
     // The fifth card's account id is two blanks, which must be treated as no id at all.
-    const Case cases[] = {
-        {1, "person"}, {2, "team"}, {3, "join"}, {4, "这个群已解散或不存在"}, {5, "找不到这个联系人"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.messageId);
-        said.clear();
-        SharedChatRow row;
-        for (const SharedChatRow &candidate : chat->state().rowItems())
-            if (candidate->message && candidate->message->id == c.messageId)
-                row = candidate;
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(row->canOpenCard);
-        chat->state().activateRow(row, ChatRowControl::openCard);
-        const QString opens = QString::fromUtf8(c.opens);
-        if (opens == QLatin1String("person")) {
-            ASSERT_TRUE(spinUntil([&] { return dynamic_cast<FriendProfilePage *>(topPage()) != nullptr; }));
-            EXPECT_EQ(dynamic_cast<FriendProfilePage *>(topPage())->state().accid(), QStringLiteral("ov9"));
-        } else if (opens == QLatin1String("team")) {
-            ASSERT_TRUE(spinUntil([&] { return dynamic_cast<TeamProfilePage *>(topPage()) != nullptr; }));
-        } else if (opens == QLatin1String("join")) {
-            ASSERT_TRUE(spinUntil(joinSheet));
-            EXPECT_EQ(stack->top()->name(), QStringLiteral("sheet"));
-        } else {
-            ASSERT_TRUE(spinUntil([&] { return !said.isEmpty(); }));
-            EXPECT_EQ(said, QStringList{opens});
-            EXPECT_EQ(stack->depth(), 1);
-            EXPECT_FALSE(joinSheet());
-        }
-        // Back to the bare root before the next card. The pump after it deletes what was popped,
-        // so the join sheet from card 3 does not stand in the way while card 4 is judged.
-        while (stack->depth() > 1)
-            stack->pop();
-        pump();
-    }
+    expectRefused(5, QStringLiteral("找不到这个联系人"));
 }
 
 // Signing out takes the page while a shared team card is being looked up: the late answer opens
 // nothing, and nothing of the page runs on.
-TEST_F(LegacyChatStageTest, ASignOutDuringACardLookupOpensNothing)
-{
-    const QString lookup = QStringLiteral("GET /api/v1/teams/t77/lookup");
-    server.on(lookup, FakeReply::never());
+void LegacyChatStageTest::signOutDuringCardLookup(const FakeReply &lateAnswer)
+{
+    server.on(kStageTeamLookup, FakeReply::never());
     showPage();
     QPointer<ChatPage> chat = openedChat(QStringLiteral("p:ov2"));
     ASSERT_TRUE(chat);
@@ -460,14 +515,14 @@
     card.type = QStringLiteral("team");
     card.teamId = QStringLiteral("t77");
     Started<void> opening(chat->state().openCard(card));
-    ASSERT_TRUE(spinUntil([&] { return server.count(lookup) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kStageTeamLookup) == 1; }));
 
     // The page goes but window and stack stay, so there is still a place where a late answer could
     // open something.
     delete page.data();
     pump();
     EXPECT_FALSE(chat);
-    server.answerHeld(FakeReply::ok(R"({"team_id":"t77","name":"周末羽毛球","member_count":2,"already_member":true})"));
+    server.answerHeld(lateAnswer);
     // The task must come to its end although the chat that started it is gone.
     ASSERT_TRUE(opening.waitDone());
     pump();
@@ -481,6 +536,20 @@
     time.advance(std::chrono::seconds(30));
     pump();
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// With the page alive this answer would lead to the team's profile.
+TEST_F(LegacyChatStageTest, ASignOutDuringACardLookupOpensNothing)
+{
+    signOutDuringCardLookup(
+        FakeReply::ok(R"({"team_id":"t77","name":"周末羽毛球","member_count":2,"already_member":true})"));
+}
+
+// And this one to the join sheet.
+TEST_F(LegacyChatStageTest, ASignOutDuringTheLookupOfATeamNotJoinedOpensNothing)
+{
+    signOutDuringCardLookup(FakeReply::ok(
+        R"({"team_id":"t77","name":"周末羽毛球","member_count":2,"already_member":false,"join_mode":0})"));
 }
 
 // The legacy list keeps the desktop's rules: teams left stay out, hidden rows show only when the
